The string tests check that text which code page 932 cannot hold is encoded as question marks, but not the functions that tell the user which characters those are. `SjisUnencodable`, `DescribeCharacters`, `FileNameOfSjis` and `SjisOfFileName` have no cases here. If one reported a harmless character, split an emoji in two or spoiled a Japanese file name, these tests would still pass. Please cover the reported characters, their order and the message wording, and file names in both directions, including names with unencodable characters. The program itself should not change.

The conversion tests here stop at the bytes. `sjisEncodeUnrepresentable` compares `QStringToSjis(text)` with an expected byte string, and `sjisOfShown` checks that stored bytes survive an unedited field. Neither calls the functions that turn a loss into something a user can read, nor the pair that carries a stored path to the file system and back.

Those four functions are declared in `ShiftJis.h`, which this test file already includes. Their contracts are specific enough to test. `SjisUnencodable` returns the characters that code page 932 cannot hold, each once, in order of first appearance. `DescribeCharacters` gives each one with its code point and joins them with "、". `FileNameOfSjis` and `SjisOfFileName` convert paths, and the latter uses '?' for what does not fit.

The need comes from how such functions can fail. A question mark in the encoded bytes is ambiguous, because the user may have typed it. An implementation that encodes a text and looks for '?' would report a plain "a?b" as damaged. No byte comparison catches that, since the bytes are correct. So I want a row in which "a?b" yields an empty list.

The second trap is UTF-16. An emoji such as U+1F600 takes two units in a `QString`, so a loop over `QChar` would report two halves that cannot be displayed. With the text U+1F600, "x", U+1F600, the present slots check nothing about the report. The new `sjisUnencodable` slot expects a list with exactly one entry, the whole emoji. That one row rejects both a split pair and a repeated entry.

Order needs its own row, because a set-based implementation could remove duplicates correctly and still shuffle the result. I use U+D55C, U+1F600, U+AE00 and U+D55C again. The expected list is U+D55C, U+1F600, U+AE00. Sorting by code point would put U+AE00 first, so a sorted result fails the comparison as well.

I also want the expected lists tied to the encoder rather than standing as a separate opinion. For every character in the `chars` column, the slot therefore checks that `QStringToSjis` gives a single "?". If someone later extends the encoder to hold one of these characters, the row fails at that point and shows that the report and the conversion have drifted apart.

The opposite direction is cheap to cover broadly. `sjisRoundTripsEveryDoubleByteCharacter` already walks the double-byte pairs and skips those that decode to U+FFFD. After `QCOMPARE(SjisToQString(back), s)` it is known that `s` survives encoding, so `SjisUnencodable(s)` has to be empty. I put that check before the `back != b` test, so that the duplicates which come back as other bytes are covered too. They are not lost either.

Two characters deserve an explicit row because they do not decode from the bytes they encode to. The wave dash U+301C and the minus U+2212 share bytes with their full-width forms, so they come back as different code points. They still have bytes in the code page, which means they must not be reported. An implementation that compared the text before and after a round trip would get this wrong, and the loop over decoded pairs would probably not notice.

For `DescribeCharacters` the header gives the shape "😀 (U+1F600)" and the separator. I test an empty list, one character and two characters. With U+D55C and U+1F600 the result has to be "\uD55C (U+D55C)、😀 (U+1F600)". I leave out code points that have fewer than four hexadecimal digits, such as U+00E9, because the header does not say whether they are padded. A test should not settle that by guessing.

File names can go through one table in both directions. `FileNameOfSjis` must turn the Shift-JIS path into UTF-8, and `SjisOfFileName` must give the original path back. For "/\x83\x65\x83\x58\x83\x67.SCR" the expected name is "/テスト.SCR". The present slots send no path through either function, so a conversion that followed the locale would go unnoticed here.

The path with 0x83 0x5C is the most useful row of that table. This pair is the katakana ソ, and its trail byte is the value of a backslash. Code that handled separators byte by byte could cut the character in half or rewrite its second byte. The expected name is "/ソ/A.SCR", and the way back must reproduce 0x83 0x5C exactly.

Some names cannot make the round trip, so they need a separate, one-way table. The UTF-8 name "a😀.SCR" becomes "a?.SCR", with one question mark for the four UTF-8 bytes. Two Hangul syllables give "??.SCR". A name with U+301C becomes 0x81 0x60, which reads back as U+FF5E, so putting it in the two-way table would demand something the conversion does not offer.

I considered adding an expected list as a third column to the `sjisEncodeUnrepresentable` table, but decided against it. Its slot only compares bytes today, and the contract of `SjisUnencodable` speaks of characters without saying how a lone surrogate is reported. Separate tables let me state only what is promised. One assumption remains: the header explains the UTF-8 rule in terms of Linux and calls the conversion fixed, so I take it to hold on Windows too, which a build there should confirm.

The rest is small. The class needs the new slot declarations, each `_data` slot beside its partner, because QTest pairs them by name. `QStringList` becomes a column type, so I include its header directly, and it needs no metatype declaration of its own because Qt already registers it. The comment at the top of the file mentions only the widget boundary, so it has to name file names and lost characters as well. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 // The string rules the parsers and messages are written against, and the
-// Shift-JIS conversion at the widget boundary.
+// Shift-JIS conversion at the widget and file-name boundaries, with the report
+// of the characters it cannot hold.
 #include "platform/store/Paths.h"
 #include "platform/text/ShiftJis.h"
 #include "platform/text/StringList.h"
 #include "platform/text/SysUtils.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTest>
 
 using Bytes = QByteArray;
@@ -24,8 +26,16 @@
     void sjisConvertsAlikeOnEverySystem();
     void sjisEncodeUnrepresentable_data();
     void sjisEncodeUnrepresentable();
+    void sjisUnencodable_data();
+    void sjisUnencodable();
+    void describeCharacters_data();
+    void describeCharacters();
     void sjisOfShown_data();
     void sjisOfShown();
+    void fileNameOfSjis_data();
+    void fileNameOfSjis();
+    void sjisOfFileName_data();
+    void sjisOfFileName();
 
     void format_data();
     void format();
@@ -105,6 +115,8 @@
             // Holds for duplicates too: the bytes may differ from the ones started with, but they
             // must decode to the same text. Only exact returns are counted after this.
             QCOMPARE(SjisToQString(back), s);
+            // What survives the encoder must not be reported as lost, duplicates included.
+            QVERIFY(SjisUnencodable(s).isEmpty());
             if (back != b)
                 continue;
             ++checked;
@@ -188,6 +200,57 @@
     QCOMPARE(QStringToSjis(text), bytes);
 }
 
+// SjisUnencodable names the characters that QStringToSjis can only turn into question marks, each
+// once and in the order they first appear.
+void TestStrings::sjisUnencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("chars");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("all encodable") << QString("Puzzle テスト①ｱ") << QStringList{};
+    // A question mark in the text is a character of its own, not the sign of a lost one.
+    QTest::newRow("question mark typed") << QString("a?b") << QStringList{};
+    // U+301C and U+2212 come back as other code points, but they do have bytes.
+    QTest::newRow("wave dash and minus") << QString("〜−") << QStringList{};
+    QTest::newRow("accented letter") << QString("a\u00E9b") << QStringList{"\u00E9"};
+    // One entry holding both surrogates: neither two halves nor a second entry for the repeat.
+    QTest::newRow("emoji twice") << (emoji + "x" + emoji) << QStringList{emoji};
+    // Sorting by code point would put U+AE00 first.
+    QTest::newRow("order of first appearance")
+        << (QString("\uD55C") + emoji + QString("\uAE00\uD55C"))
+        << QStringList{"\uD55C", emoji, "\uAE00"};
+}
+
+void TestStrings::sjisUnencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, chars);
+    QCOMPARE(SjisUnencodable(text), chars);
+    // Ties the table to the encoder: each character listed is one that it really loses.
+    for (const QString &c : chars)
+        QCOMPARE(QStringToSjis(c), Bytes("?"));
+}
+
+void TestStrings::describeCharacters_data()
+{
+    QTest::addColumn<QStringList>("chars");
+    QTest::addColumn<QString>("text");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("none") << QStringList{} << QString();
+    // The code point is that of the whole character, not of its surrogates.
+    QTest::newRow("one") << QStringList{emoji} << (emoji + " (U+1F600)");
+    QTest::newRow("two") << QStringList{"\uD55C", emoji}
+                         << (QString("\uD55C (U+D55C)、") + emoji + " (U+1F600)");
+}
+
+void TestStrings::describeCharacters()
+{
+    QFETCH(QStringList, chars);
+    QFETCH(QString, text);
+    QCOMPARE(DescribeCharacters(chars), text);
+}
+
 // SjisOfShown gets the text as shown and the bytes it was loaded from. While the text still equals
 // the decoded bytes, the stored bytes come back as they were; otherwise the text is encoded
 // afresh.
@@ -215,6 +278,44 @@
     QFETCH(QString, shown);
     QFETCH(Bytes, bytes);
     QCOMPARE(SjisOfShown(shown, stored), bytes);
+}
+
+// Paths that convert both ways: stored as Shift-JIS, named in UTF-8 by the file system.
+void TestStrings::fileNameOfSjis_data()
+{
+    QTest::addColumn<Bytes>("path");
+    QTest::addColumn<Bytes>("name");
+    QTest::newRow("ascii") << Bytes("/tmp/GAME.SCR") << Bytes("/tmp/GAME.SCR");
+    QTest::newRow("katakana") << Bytes("/\x83\x65\x83\x58\x83\x67.SCR") << Bytes("/テスト.SCR");
+    // The trail byte 0x5C belongs to the katakana and is no backslash.
+    QTest::newRow("trail backslash") << Bytes("/\x83\x5C/A.SCR") << Bytes("/ソ/A.SCR");
+}
+
+void TestStrings::fileNameOfSjis()
+{
+    QFETCH(Bytes, path);
+    QFETCH(Bytes, name);
+    QCOMPARE(FileNameOfSjis(path), name);
+    QCOMPARE(SjisOfFileName(name), path);
+}
+
+// Names that don't come back from their Shift-JIS form, so only one direction is checked.
+void TestStrings::sjisOfFileName_data()
+{
+    QTest::addColumn<Bytes>("name");
+    QTest::addColumn<Bytes>("path");
+    // Four bytes of UTF-8 are one character and give one question mark.
+    QTest::newRow("emoji") << Bytes("a\U0001F600.SCR") << Bytes("a?.SCR");
+    QTest::newRow("hangul") << Bytes("\uD55C\uAE00.SCR") << Bytes("??.SCR");
+    // U+301C shares its bytes with U+FF5E, which is what they decode to.
+    QTest::newRow("wave dash") << Bytes("〜.SCR") << Bytes("\x81\x60.SCR");
+}
+
+void TestStrings::sjisOfFileName()
+{
+    QFETCH(Bytes, name);
+    QFETCH(Bytes, path);
+    QCOMPARE(SjisOfFileName(name), path);
 }
 
 // Format is called here, while the table is being filled, because its argument lists mix types and
